The `--explain` diagnosis tests try most situations in a single arrangement, so a report that is right only by luck of the order would pass. Please cover the neighbouring arrangements too:

- a library with both closed libraries missing at once
- a host with an installation on `PATH`, both when its own folder holds another installation and when it holds none
- two installations on `PATH` in either order
- an installation without a marker ahead of a complete one
- marker and anchor folders in either order

Support engineers rely on the report naming the right file, so existing checks must stay as strict. Only the tests should change.

The diagnosis tests exist to prove that the report points a support engineer at the right file. For that, the arrangement matters as much as the content, because the questions being answered are which folder came first, which file was used and which one was hidden. The present cases mostly fix one arrangement per question, so a report that follows the wrong rule can still give the expected answer.

The clearest example is the shadowing test. It sets the search path to `old.bin`, `current.bin`, `old.bin`, and then checks that the last entry of `steps` names `old.bin`, with a comment saying that the search stops at the first hit. With that path, a search that stops at once ends at `old.bin`, but a search that runs to the end of `PATH` also ends at `old.bin`. The check cannot tell the two behaviours apart, although its comment claims exactly that.

I want to keep the repeated folder, because it serves another purpose: the same file reached twice must not count as a second copy. So I add a second arrangement, `current.bin` followed by `old.bin`. Here a search that stops at the first hit ends at `current.bin`, while one that runs on ends at `old.bin`, so the check finally has something to catch. The used and shadowed roles swap as well, which rules out a report that ranks the two installations by anything other than their position.

Both arrangements need the same questions asked of them, so I turn the body into a loop over cases that hold the path, the folder used and the folder shadowed. I also check the predicted `ZELInstallPath`. For the first case it should be the form of `old.bin` followed by `\..\..`, and for the second the same with `current.bin`. The host test already expects this fallback root for a tree made without a configuration, so I am applying a known rule to the same kind of tree.

The assertions about `copies` are the part that several tests would otherwise repeat. I put them in a helper, `ExpectCopies`, which takes one search of the explanation and the folders expected in order. It keeps what is checked now: the count, each `path`, `used` true for the first and false after it, a null `shadowedBy` for the first, and the first copy's path as `shadowedBy` for the other. It reads the file name from the search itself, as the loop does today, so it serves the marker and the anchor alike. The single-copy check can then cover the marker too, while its explicit comparison with `KRENBrio.dll` stays.

The present shadowing test has both searches shadowed and expects the `copiesShadowed` count to be 2, and the single-copy part expects none. Neither shows that the two searches are judged separately. An old installation without a marker in front of a complete one does. The anchor then has copies in `old.bin` and `current.bin`, the marker has one in `current.bin`, and the warning should appear once.

That same arrangement is also a realistic fault: the anchor comes from one install root and the marker from another. The report should therefore carry `markerAndAnchorInDifferentInstallations` as well. The marker test already expects this for separate install roots, and the only difference here is that the marker's folder also holds an anchor that is never used. The warning probably depends on the files found rather than on every copy listed, and a marker found elsewhere is exactly what it is meant to flag.

The marker test itself always puts `anchor.bin` before `marker.bin`. Since `KRENBrio.dll` is removed from the marker's folder when the folders differ, each search has one file to find in either order, and the verdict should not change. I run both orders for the two cases with distinct folders and keep a single path for the case where they are the same folder. I also check through `ExpectCopies` that the marker and anchor come from the folders intended, because otherwise a wrong find could still give the right warning.

For missing imports, the test now has two cases, each with one closed library absent and the other present. With both absent, a tool that gave up after the first failure the loader mentions would leave out the second. That is the moment when a complete list saves an engineer a second round, so I add it as a third case.

That case does not fit a pair of single names, so `missing` and `present` become lists of file names. The booleans `sawMissing` and `sawPresent` become counts that must equal the sizes of those lists. Taking the new case as an example, `missing` holds two names and `present` none, so the loop must count 2 and 0. A boolean would be satisfied by one of the two names, and requiring `sawPresent` to be true would fail when nothing is present. For the two old cases the counts must be 1 and 1, so they are at least as strict as before. The system libraries keep their boolean, because their number differs between platforms.

The text output gets the same treatment. For every missing library I look for its indented line, require it to come after the anchor line, and require `MISSING` on it. The anchor check itself stays outside the loop, since it does not depend on the library. Copying the present libraries also becomes a loop over file names taken from the executable's folder, which is where the stand-ins lie.

The host test's name says that the host's folder is searched first, and the first step confirms it, but precedence only matters when there is a competitor. I add a test with one installation on `PATH` and two hosts. The host beside its own installation must find that one, and the host in an empty folder must find the one on `PATH`. In both, the first step must be `executableDirectory` with the host's folder, and the last step must be the folder where the file is found.

I considered asserting the `copies` list for the host beside an installation while another is on `PATH`. I leave that out, because the present checks only establish how copies are listed along the search path, and I would be guessing whether the executable's folder counts in the same way. The steps, the anchor found and the predicted root are enough to show which installation wins.

All of this stays within the tests, with no change to the tool or the shared helpers. The opening comment of the file needs a small correction, since it speaks of a single missing import and of a host whose folder merely holds the anchor. The one expectation worth watching is that `steps` ends at the hit. The present comment states it, but the repeated folder has kept the check from proving it, so the reversed path is where a mistake would show up first.

@@ -1,6 +1,6 @@
 // tovhost --explain where a support engineer needs it most: a library that
-// cannot be loaded for a missing import, a host whose own folder holds the
-// anchor, and installations that shadow each other on the search path. Each
+// cannot be loaded for missing imports, a host whose own folder comes before
+// the search path, and installations that shadow each other on it. Each
 // runs a copy of the tool in a child process, on trees in temporary folders.
 #include <gtest/gtest.h>
 
@@ -56,6 +56,25 @@
 #endif
 }
 
+// The copies that a search of the explanation (the marker's or the anchor's)
+// lists: one in each of `folders`, in this order, the first used and the
+// other shadowed by it.
+void ExpectCopies(const json& search, const std::vector<fs::path>& folders) {
+  const std::string file = search["file"];
+  const json& copies = search["copies"];
+  ASSERT_EQ(copies.size(), folders.size()) << search.dump();
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(copies[i]["path"], JsonPath(folders[i] / file));
+    EXPECT_EQ(copies[i]["used"], i == 0);
+    if (i == 0) {
+      EXPECT_TRUE(copies[i]["shadowedBy"].is_null());
+    } else {
+      EXPECT_EQ(copies[i]["shadowedBy"], copies[0]["path"]);
+    }
+  }
+}
+
 class DiagnosisTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,16 +104,20 @@
 
 TEST_F(DiagnosisTest, EachMissingClosedLibraryIsNamedAfterTheExplanation) {
   struct Case {
-    const char* missing;
-    const char* present;
-  };
-  for (const Case& c : {Case{"ZELSysTS", "mmgr"}, Case{"mmgr", "ZELSysTS"}}) {
-    SCOPED_TRACE(c.missing);
+    std::vector<std::string> missing;  ///< file names
+    std::vector<std::string> present;
+  };
+  const std::string layer = tovhost::SharedLibraryFileName("ZELSysTS");
+  const std::string manager = tovhost::SharedLibraryFileName("mmgr");
+  for (const Case& c : {Case{{layer}, {manager}}, Case{{manager}, {layer}}, Case{{layer, manager}, {}}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.missing));
     const TemporaryDirectory folder(root_.Path());
     const fs::path lib = folder.Path() / "lib";
     fs::create_directories(lib);
     CopyLibrary(lib);
-    fs::copy_file(LibraryBesideExecutable(c.present), lib / tovhost::SharedLibraryFileName(c.present));
+    for (const std::string& name : c.present) {
+      fs::copy_file(tovhost::ExecutableDirectory() / name, lib / name);
+    }
     const InstallTree tree = MakeInstallTree(folder.Path(), true, std::nullopt);
     SetSearchPath({tree.bin});
     const std::string library = tovhost::NarrowPath(lib / tovhost::SharedLibraryFileName("TOVInitEnv"));
@@ -104,16 +127,16 @@
     EXPECT_FALSE(report["explanation"]["variables"].empty());
     EXPECT_TRUE(report["run"].is_null());
     const json& imports = report["loadError"]["imports"];
-    bool sawMissing = false;
-    bool sawPresent = false;
+    std::size_t sawMissing = 0;
+    std::size_t sawPresent = 0;
     bool sawSystem = false;
     for (const json& imported : imports) {
       const std::string name = imported["name"];
-      if (name == tovhost::SharedLibraryFileName(c.missing)) {
-        sawMissing = true;
+      if (std::count(c.missing.begin(), c.missing.end(), name) != 0) {
+        ++sawMissing;
         EXPECT_TRUE(imported["foundAt"].is_null()) << imported.dump();
-      } else if (name == tovhost::SharedLibraryFileName(c.present)) {
-        sawPresent = true;
+      } else if (std::count(c.present.begin(), c.present.end(), name) != 0) {
+        ++sawPresent;
         EXPECT_EQ(imported["foundAt"], LoaderPath(lib / name));
       } else {
         // The system's own libraries (KERNEL32 and msvcrt, or the C and C++
@@ -122,18 +145,22 @@
         EXPECT_FALSE(imported["foundAt"].is_null()) << imported.dump();
       }
     }
-    EXPECT_TRUE(sawMissing && sawPresent && sawSystem) << imports.dump();
+    EXPECT_EQ(sawMissing, c.missing.size()) << imports.dump();
+    EXPECT_EQ(sawPresent, c.present.size()) << imports.dump();
+    EXPECT_TRUE(sawSystem) << imports.dump();
 
     // The text names it too, after the explanation.
     const ToolRun text = RunTool(tool_, {"--explain", "--library", library});
     EXPECT_EQ(text.status, 2);
     const std::size_t anchor = text.output.find("anchor: KRENBrio.dll");
-    const std::size_t missing = text.output.find("    " + tovhost::SharedLibraryFileName(c.missing) + " ");
     EXPECT_NE(anchor, std::string::npos) << text.output;
-    ASSERT_NE(missing, std::string::npos) << text.output;
-    EXPECT_LT(anchor, missing);
-    const std::string line = text.output.substr(missing, text.output.find('\n', missing) - missing);
-    EXPECT_NE(line.find("MISSING"), std::string::npos) << line;
+    for (const std::string& name : c.missing) {
+      const std::size_t missing = text.output.find("    " + name + " ");
+      ASSERT_NE(missing, std::string::npos) << text.output;
+      EXPECT_LT(anchor, missing);
+      const std::string line = text.output.substr(missing, text.output.find('\n', missing) - missing);
+      EXPECT_NE(line.find("MISSING"), std::string::npos) << line;
+    }
   }
 }
 
@@ -200,32 +227,67 @@
   EXPECT_TRUE(missing.output.empty()) << missing.output;
 }
 
+TEST_F(DiagnosisTest, AHostExecutablesFolderComesBeforeTheSearchPath) {
+  // One installation on PATH, and a host either beside another one or alone.
+  const InstallTree beside = MakeInstallTree(root_.Path() / "beside", true, std::nullopt);
+  const InstallTree onPath = MakeInstallTree(root_.Path() / "path", true, std::nullopt);
+  const fs::path alone = root_.Path() / "alone";
+  fs::create_directories(alone);
+  SetSearchPath({onPath.bin});
+
+  for (const fs::path& folder : {beside.bin, alone}) {
+    SCOPED_TRACE(tovhost::NarrowPath(folder));
+    const fs::path host = folder / "host.exe";
+    Touch(host);
+    const fs::path& expected = folder == alone ? onPath.bin : beside.bin;
+
+    const json report = Explain({"--host-exe", tovhost::NarrowPath(host)}, 0);
+    const json& explanation = report["explanation"];
+    for (const char* search : {"marker", "anchor"}) {
+      SCOPED_TRACE(search);
+      const json& steps = explanation[search]["steps"];
+      ASSERT_FALSE(steps.empty());
+      EXPECT_EQ(steps[0]["place"], "executableDirectory");
+      EXPECT_EQ(steps[0]["directory"], LoaderPath(folder));
+      EXPECT_EQ(steps.back()["directory"], LoaderPath(expected));
+      EXPECT_EQ(steps.back()["outcome"], "found");
+    }
+    EXPECT_EQ(explanation["anchor"]["found"], JsonPath(expected / "KRENBrio.dll"));
+    EXPECT_EQ(VariableOf(report, "ZELInstallPath")["predicted"], JsonPath(expected) + "\\..\\..");
+  }
+}
+
 TEST_F(DiagnosisTest, ACopyLaterOnTheSearchPathIsListedAsShadowed) {
   const InstallTree old = MakeInstallTree(root_.Path() / "old", true, std::nullopt);
   const InstallTree current = MakeInstallTree(root_.Path() / "new", true, std::nullopt);
-  // The first folder twice, as PATH often has it: the same file, no copy.
-  SetSearchPath({old.bin, current.bin, old.bin});
-
-  const json report = Explain({}, 0);
-  for (const char* search : {"marker", "anchor"}) {
-    SCOPED_TRACE(search);
-    const json& found = report["explanation"][search];
-    const std::string file = found["file"];
-    const json& copies = found["copies"];
-    ASSERT_EQ(copies.size(), 2u) << found.dump();
-    EXPECT_EQ(copies[0]["path"], JsonPath(old.bin / file));
-    EXPECT_EQ(copies[0]["used"], true);
-    EXPECT_TRUE(copies[0]["shadowedBy"].is_null());
-    EXPECT_EQ(copies[1]["path"], JsonPath(current.bin / file));
-    EXPECT_EQ(copies[1]["used"], false);
-    EXPECT_EQ(copies[1]["shadowedBy"], copies[0]["path"]);
-    // The library still stops at the first: the search's own steps end there.
-    EXPECT_EQ(found["steps"].back()["directory"], LoaderPath(old.bin));
-  }
-  const std::vector<std::string> codes = WarningCodes(report["explanation"]);
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), "copiesShadowed"), 2);
-  EXPECT_FALSE(HasWarning(report["explanation"], "markerAndAnchorInDifferentInstallations"));
-  EXPECT_TRUE(report["differences"].empty()) << report["differences"].dump();
+  struct Case {
+    const char* name;
+    std::vector<fs::path> path;
+    fs::path used;
+    fs::path shadowed;
+  };
+  const Case cases[] = {
+      // The first folder twice, as PATH often has it: the same file, no copy.
+      {"old first and again last", {old.bin, current.bin, old.bin}, old.bin, current.bin},
+      {"new first", {current.bin, old.bin}, current.bin, old.bin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetSearchPath(c.path);
+    const json report = Explain({}, 0);
+    for (const char* search : {"marker", "anchor"}) {
+      SCOPED_TRACE(search);
+      const json& found = report["explanation"][search];
+      ExpectCopies(found, {c.used, c.shadowed});
+      // The library still stops at the first: the search's own steps end there.
+      EXPECT_EQ(found["steps"].back()["directory"], LoaderPath(c.used));
+    }
+    EXPECT_EQ(VariableOf(report, "ZELInstallPath")["predicted"], JsonPath(c.used) + "\\..\\..");
+    const std::vector<std::string> codes = WarningCodes(report["explanation"]);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "copiesShadowed"), 2);
+    EXPECT_FALSE(HasWarning(report["explanation"], "markerAndAnchorInDifferentInstallations"));
+    EXPECT_TRUE(report["differences"].empty()) << report["differences"].dump();
+  }
 
   // One copy only: listed, used, and no warning; so too when its folder is
   // named a second time in another form.
@@ -236,9 +298,26 @@
     const json single = Explain({}, 0);
     ASSERT_EQ(single["explanation"]["anchor"]["copies"].size(), 1u) << single["explanation"]["anchor"].dump();
     EXPECT_EQ(single["explanation"]["anchor"]["copies"][0]["path"], JsonPath(current.bin / "KRENBrio.dll"));
-    EXPECT_EQ(single["explanation"]["anchor"]["copies"][0]["used"], true);
+    ExpectCopies(single["explanation"]["anchor"], {current.bin});
+    ExpectCopies(single["explanation"]["marker"], {current.bin});
     EXPECT_FALSE(HasWarning(single["explanation"], "copiesShadowed"));
   }
+}
+
+TEST_F(DiagnosisTest, AnAnchorShadowedAloneIsWarnedOfOnce) {
+  // The first installation has no marker: the anchor is taken from it, the
+  // marker from the second, whose own anchor is shadowed.
+  const InstallTree old = MakeInstallTree(root_.Path() / "old", false, std::nullopt);
+  const InstallTree current = MakeInstallTree(root_.Path() / "new", true, std::nullopt);
+  SetSearchPath({old.bin, current.bin});
+
+  const json report = Explain({}, 0);
+  const json& explanation = report["explanation"];
+  ExpectCopies(explanation["anchor"], {old.bin, current.bin});
+  ExpectCopies(explanation["marker"], {current.bin});
+  const std::vector<std::string> codes = WarningCodes(explanation);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), "copiesShadowed"), 1);
+  EXPECT_TRUE(HasWarning(explanation, "markerAndAnchorInDifferentInstallations"));
 }
 
 TEST_F(DiagnosisTest, AMarkerFromAnotherInstallationIsWarnedOf) {
@@ -262,13 +341,25 @@
     if (marker.bin != anchor.bin) {
       fs::remove(marker.bin / "KRENBrio.dll");
     }
-    SetSearchPath(marker.bin == anchor.bin ? std::vector<fs::path>{anchor.bin}
-                                           : std::vector<fs::path>{anchor.bin, marker.bin});
-
-    const json report = Explain({}, 0);
-    EXPECT_EQ(report["explanation"]["mode"], "assign");
-    EXPECT_EQ(HasWarning(report["explanation"], "markerAndAnchorInDifferentInstallations"), c.warned)
-        << report["explanation"]["warnings"].dump();
+    // Whichever folder comes first, each search finds its only copy.
+    std::vector<std::vector<fs::path>> paths;
+    if (marker.bin == anchor.bin) {
+      paths.push_back({anchor.bin});
+    } else {
+      paths.push_back({anchor.bin, marker.bin});
+      paths.push_back({marker.bin, anchor.bin});
+    }
+    for (const std::vector<fs::path>& path : paths) {
+      SCOPED_TRACE(tovhost::NarrowPath(path.front()));
+      SetSearchPath(path);
+      const json report = Explain({}, 0);
+      const json& explanation = report["explanation"];
+      ExpectCopies(explanation["marker"], {marker.bin});
+      ExpectCopies(explanation["anchor"], {anchor.bin});
+      EXPECT_EQ(explanation["mode"], "assign");
+      EXPECT_EQ(HasWarning(explanation, "markerAndAnchorInDifferentInstallations"), c.warned)
+          << explanation["warnings"].dump();
+    }
   }
 }
 
